When start-up meets a bad line in a series' standings file, it counts only the events before that line and says nothing. The next finished event then rewrites the file from those events, so the bad line and every result after it are gone, even when one damaged character or a changed competitor count was to blame. At load time, please keep the file as it was in a copy beside it, under the same name with ".bad" added, and warn the player on screen. If no copy can be made, the warning should say so.

load_one opens the standings file, hands it to standings_read and closes it. Whatever standings_read accepted becomes the state of the series, and the number of events done is not compared with what the file holds. The comment in standings_read says that reading stops at the first bad or cut line and that only a valid prefix counts as done. That rule is sound, because results after a broken line cannot safely be assigned to events.

The trouble comes later. The comment at the top of the file says that finish_series_event rewrites the standings, and the header describes write_standings as writing the events done. A file that was only partly understood is therefore replaced by its valid prefix plus one new line. The player sees a series that has gone back some events, gets no explanation, and loses the evidence by racing on. The bad line need not be disk damage either. Each line holds one number per rider, so a series file that gains or loses a competitor probably makes the very first line unreadable.

Take a series with three competitors, so four riders, and six events. Its standings file holds "1 2 3 4", "2 1 4 3", "2 1 4" and "1 2 3 4", one per line. The third line is one number short, so standings_read returns with events_done at 2. Today load_one accepts that silently, and after the next finished event the file holds three lines, with neither the short line nor the old fourth one among them. With the change, load_one finds the character '2' after the second line break, copies the whole file to the standings path plus ".bad", and warns that the standings are unreadable after 2 events.

I follow what the program already does for its configuration. According to its header, read_config copies a file with ignored lines to "<path>.bad" through a temporary file, because the later write holds only what was understood. Standings have the same problem, so the same suffix and the same kind of warning suit them. print_warning is the right call, since its header describes it as a player message that must not be missed and gives a damaged settings file as an example.

The check belongs in load_one and not in standings_read. standings_read receives an open DataFile and a Series, and the test and fuzz code may well pass it files that have nothing to do with standings_path. Making it write to disk would surprise such callers, and its return value already means the number of events done. Doing the copy in write_standings would be later than necessary, and at that point the player could no longer be warned before racing on.

By the time standings_read returns, it has already consumed the bad line, so the same DataFile cannot tell me whether something was left. I reopen the file, skip one line per event done, and look for the first byte that is not white space. Skipping by line count is safe because a line is accepted only when it fits the buffer or ends in a line break, so each event done stands for one line of the file. I read bytes instead of using file_to_string, because that returns a zero-terminated string. A file damaged with zero bytes would look as if it ended there, while dfile_getc returns such a byte as 0 and the check counts it as content.

Several ordinary files must stay quiet. A healthy file in the middle of a season ends after its last line, so the check meets the end of the data. Trailing blank lines are only white space and do not count either. A last line without a line break also works, because the skipping loop stops when dfile_getc returns -1. When events_done has reached event_count, standings_read stopped because the series has no more events and not because of a bad line, so load_one does not check further. No next event can be recorded there until the player resets the points.

The copy goes through dfile_open_replace and dfile_commit_replace, so a failed copy leaves an older ".bad" file untouched. If the copy fails, loading continues as before and the warning says that no copy could be kept. A later damaged file replaces the earlier copy, and the warning returns at each start until the standings are rewritten. I consider both acceptable, since the standings file really is still damaged until then.

The message cuts the title and the file name to fixed widths, so both fit in the 256 characters of a message ring line. It leaves out the leading "@", which means nothing to a player.

A test should load a series whose third standings line is short. It should expect two events done, a ".bad" file equal byte for byte to the original, and an unchanged standings file. A second test should use a healthy partial file with a trailing blank line and expect no copy. A zero byte at the start of a line deserves a third test, since that is the case a string-based check would miss.

@@ -2,7 +2,9 @@
  * Loads every ".series" file with its standings, tracks which series is selected and which event
  * is being raced, and turns finished races into standings. A series file lists a title, a skill
  * word, the robot competitors' rider numbers and its events. A standings file holds one line of
- * places per completed event. start_series_event sets up a race from the next event's lineup.
+ * places per completed event. Loading keeps a ".bad" copy of a standings file it cannot read to
+ * the end, since the next finished event rewrites that file. start_series_event sets up a race
+ * from the next event's lineup.
  * finish_series_event reads the places back from the running order, recomputes round ranks and
  * rewrites the standings. Rounds end at events whose first round-points value is nonzero, or at
  * the last event, and the standings screen is built in blocks of rounds.
@@ -35,6 +37,8 @@
 constexpr int max_event_laps = 1000;
 // A standings line holds at most 160 numbers of four characters.
 constexpr int standings_line_size = 4096;
+// Bytes moved at a time when a damaged standings file is copied.
+constexpr int copy_chunk_size = 4096;
 
 // The series found at start-up and the menu's and the race's choices; live
 // for the process.
@@ -121,6 +125,53 @@
   return n >= m && strcmp(text + n - m, suffix) == 0;
 }
 
+// Whether the standings file holds anything but white space after the lines of the events done.
+bool standings_have_rest(const Series &s) {
+  DataFile *file = dfile_open(s.standings_path, "rb");
+  if (!file) return false;
+  // Each event done took exactly one line of the file.
+  int c = 0;
+  for (int line = 0; line < s.events_done && c >= 0;) {
+    c = dfile_getc(file);
+    if (c == '\n') line++;
+  }
+  // A zero byte is no white space: it counts as damage, not as the end.
+  do {
+    c = dfile_getc(file);
+  } while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+  dfile_close(file);
+  return c >= 0;
+}
+
+bool copy_file(const char *from, const char *to) {
+  DataFile *in = dfile_open(from, "rb");
+  if (!in) return false;
+  DataFile *out = dfile_open_replace(to);
+  if (!out) {
+    dfile_close(in);
+    return false;
+  }
+  char chunk[copy_chunk_size];
+  int n;
+  while ((n = dfile_read(in, chunk, sizeof chunk)) > 0) dfile_write(out, chunk, n);
+  dfile_close(in);
+  return dfile_commit_replace(out) != 0;
+}
+
+// Copies a standings file that was read only in part to "<path>.bad" and tells the player.
+void keep_bad_standings(const Series &s) {
+  char path[series_text_size + 48], text[message_line_size];
+  snprintf(path, sizeof path, "%s.bad", s.standings_path);
+  // The player sees the path without its "@".
+  if (copy_file(s.standings_path, path))
+    snprintf(text, sizeof text, "%.60s: standings unreadable after %d events, old file kept as %.100s", s.title,
+             s.events_done, path + 1);
+  else
+    snprintf(text, sizeof text, "%.60s: standings unreadable after %d events, no copy could be kept", s.title,
+             s.events_done);
+  print_warning(text);
+}
+
 void load_one(const char *name) {
   char path[series_text_size + 16];
   if (snprintf(path, sizeof path, "@%s", name) >= static_cast<int>(sizeof path)) return;
@@ -135,6 +186,8 @@
   if (standings) {
     standings_read(standings, &s);
     dfile_close(standings);
+    // With events left to run, anything unread is a bad line, and the next write would drop it.
+    if (s.events_done < s.event_count && standings_have_rest(s)) keep_bad_standings(s);
   }
   grow_array(list, list_count, list_capacity);
   // The struct is copied into the list, taking its event array with it.
@@ -246,7 +299,7 @@
   int riders = series->competitor_count + 1;
   char line[standings_line_size];
   // Reads at most one line per event and stops at the first bad or cut line, so only a valid
-  // prefix of the file counts as done.
+  // prefix of the file counts as done. Keeping a copy of the rest is load_one's business.
   while (file && series->events_done < series->event_count && dfile_gets(file, line, sizeof line)) {
     // A line cut by the buffer is not a complete line either.
     size_t length = strlen(line);
